Test soft_extended's conversions directly. Today a conversion is checked only as part of an arithmetic row, so a wrong load or store looks like a wrong sum or quotient, and the load from int is not checked here at all.

We want known answers for loading a double, loading an int and storing an extended value as a double. They should include zeros, subnormals, infinities, NaNs, and ties at both ends of the double range. A failing case should name the value converted. The existing arithmetic answers must all stay checked as they are.

The test takes one known_answer row, turns both operands into soft_extended with value_of, applies the operation, and compares the two words of the result and then the double it is stored as. Each row therefore exercises up to three things: the load of its operands, the operation, and the store of the result. That is good coverage of the chain as a whole, but it says little about which link is broken when a row fails.

Two conversions suffer from this. The load from double is seen only through the result of an operation. The store is seen only for values that some operation happens to produce, so its input cannot be picked freely. To put a value exactly on a rounding boundary of the store, I would first have to find two operands whose result lands there, and a fault in the operation could then hide the boundary.

The load from int is missing altogether. value_of either converts a double or calls from_parts, so nothing that goes through it can reach the int constructor. soft_extended has its own constructor for int, which works out sign, magnitude and shift separately from the double constructor. The smallest int deserves particular care, because its magnitude does not fit in an int.

The simplest idea would be to add more known_answer rows that multiply by 1.0 or add zero. I reject it because such rows still run the operation, and they still could not hold an int. Adding zero also changes what is tested for a negative zero, since the sign then depends on the addition rule. A conversion is a function of one value, so a row for it should have one input.

I therefore want three small row types: known_load for doubles, known_int_load for ints and known_store for extended values. A single type with a flag for the direction would need fields that some rows ignore, and brace lists without field names make such rows easy to misread. Separate types also give each table its own fixture, so the test name already says which conversion failed.

A load row states the double, the two words it loads as, and the bits it is stored back as. Loading is exact, so for nearly all doubles the last field repeats the input. The exception is a signalling NaN: 0xFFF0000000000001 loads as 0xFFFF with significand 0xC000000000000800, and comes back as 0xFFF8000000000001. Writing the stored bits in the row keeps that exception visible in the table and out of the test body.

An int row needs no stored field. An int of the usual 32 bits is exactly representable as a double, so the test can compare the store with the compiler's own conversion of the same int. The row for std::numeric_limits<int>::min() expects 0xC01E with significand 0x8000000000000000: the sign bit, plus 16383 + 31 as the biased exponent. The row for the maximum expects 0x401D and 0xFFFFFFFE00000000, which is 31 ones followed by zeros.

The store table is where the interesting boundaries are. Take x(0x43FE, 0xFFFFFFFFFFFFFC00), which lies between the largest double and the next power of two. Storing keeps 53 bits, so the low 11 bits are dropped. They are 0x400, exactly half a step, and the kept part is odd, so the tie rounds up, carries out, and gives infinity, 0x7FF0000000000000. With the significand 0xFFFFFFFFFFFFFBFF the dropped bits are 0x3FF, and the answer is the largest double, 0x7FEFFFFFFFFFFFFF. Under the present test, either value could be used only as an operand or reached as a result; the new row hands it straight to the conversion.

The low end needs the same treatment. The exponent word 0x3BCC with significand 0x8000000000000000 is exactly half the smallest subnormal double, and the tie goes to the even neighbour, which is zero. One unit more in the significand has to give the smallest subnormal; I use the negative sign for that row, so it expects 0x8000000000000001. At the other edge of the subnormals, x(0x3C00, 0xFFFFFFFFFFFFF800) is a tie that rounds up into the smallest normal double, 0x0010000000000000, where a mistake in assembling the exponent field would show.

Extended subnormals belong in the store table as well. They are far below any double, so they must become zero with their sign kept, and I pin the largest negative one. For NaNs I use quiet ones only, one with a low payload bit that a double has no room for and one with every bit set. I leave out a signalling NaN built from its parts, because what it should become when stored is a question about the class's contract that a table of answers should not decide by itself.

The provenance of the numbers matters, because the opening comment says the answers come from the x87 FPU. The new conversion answers are derived from the two formats and from rounding to nearest even, so I do not want to pass them off as recorded ones. The opening comment should say so, and the arithmetic tables keep their description.

All the tests that check the two words need the same pair of comparisons, and all of them need the bits of the stored double. I move the two comparisons into expect_parts and the store into stored_bits, and let the arithmetic test use both. It still compares the sign and exponent word, the significand and the stored bits against the same fields of the row. The reason for comparing integers, that a NaN differs from itself and -0 equals +0, moves with the comparisons. One cost is that a failed comparison of parts now points to a line in the helper, but GoogleTest still reports the parameter of the failing test.

That report depends on PrintTo. Without an overload for the new row types the parameter would appear as raw bytes, which defeats the purpose of naming the value converted. Each overload prints the direction and the input, and for operands it reuses the existing text, so a failing row can still be searched for in its table. The fixture comment that speaks of the three tables also needs a small correction, since there are now tables that do not belong to that fixture.

Nothing in soft_extended has to change, and I expect each new row to hold with the class as it is. I work through the shifts and biases by hand for every row, because an error in a table like this would send someone looking for a fault in the wrong place. What the tests should pin down is exact loading, a single rounding on the store with ties to even, and correct behaviour where a double runs out of range in either direction.

@@ -1,11 +1,14 @@
 // soft_extended_known_test.cpp -- answers the x87 FPU gave, checked on every
 // host: where long double is not the x87 format, soft_extended's only reference.
+// The conversions have tables of their own, whose answers are not recorded but
+// follow from the two formats and from rounding to nearest even.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "arithmetic/soft_extended.h"
@@ -56,6 +59,27 @@
     std::uint64_t stored;
 };
 
+// One row of the loads from double. The load is exact, so the double is stored back with the bits it
+// had, except that a signalling NaN has gained its quiet bit.
+struct known_load {
+    operand from;
+    operand loaded;
+    std::uint64_t stored;
+};
+
+// One row of the loads from int. It does not state the double stored back, which the compiler's own
+// conversion of the int gives.
+struct known_int_load {
+    int from;
+    operand loaded;
+};
+
+// One row of the stores: an extended value and the bits of the double it rounds to.
+struct known_store {
+    operand from;
+    std::uint64_t stored;
+};
+
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages; without it a
 // parameter would appear as raw bytes. The text has the form of the table entries, less the 0x, so
 // a failing row can be searched for.
@@ -83,6 +107,24 @@
     PrintTo(k.b, out);
 }
 
+// The rows of the conversions print the direction and the value converted.
+void PrintTo(const known_load& k, std::ostream* out)
+{
+    *out << "load ";
+    PrintTo(k.from, out);
+}
+
+void PrintTo(const known_int_load& k, std::ostream* out)
+{
+    *out << "load int " << k.from;
+}
+
+void PrintTo(const known_store& k, std::ostream* out)
+{
+    *out << "store ";
+    PrintTo(k.from, out);
+}
+
 // A double goes through soft_extended's conversion, so its row tests the load as well as the
 // operation. An extended operand is put together from its two words instead, which reaches
 // exponents no double has.
@@ -94,8 +136,35 @@
                        : soft_extended::from_parts(o.sign_exponent, o.bits);
 }
 
-// Has no state of its own: the row is the parameter, and each of the three tables is instantiated
-// on this one fixture.
+// Compares the parts as integers, because as floating-point values a NaN would differ from itself
+// and -0 would equal +0.
+void expect_parts(const soft_extended& value, const operand& expected)
+{
+    EXPECT_EQ(value.sign_exponent(), expected.sign_exponent);
+    EXPECT_EQ(value.significand(), expected.bits);
+}
+
+// Returns the bits of the double that value is stored as.
+std::uint64_t stored_bits(const soft_extended& value)
+{
+    return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+}
+
+// The conversions have a fixture for each kind of row, so that the test name tells them apart.
+class soft_extended_load_test : public testing::TestWithParam<known_load>
+{
+};
+
+class soft_extended_int_load_test : public testing::TestWithParam<known_int_load>
+{
+};
+
+class soft_extended_store_test : public testing::TestWithParam<known_store>
+{
+};
+
+// Has no state of its own: the row is the parameter, and each of the three tables of operations is
+// instantiated on this one fixture.
 class soft_extended_known_test : public testing::TestWithParam<known_answer>
 {
 };
@@ -105,15 +174,34 @@
     const known_answer& k = GetParam();
     // The operands keep the order of the row, which matters for '-' and '/'.
     const soft_extended result = apply(operation_of(k.op), value_of(k.a), value_of(k.b));
-    // The parts are compared as integers, because as floating-point values a NaN would differ from
-    // itself and -0 would equal +0.
-    EXPECT_EQ(result.sign_exponent(), k.result.sign_exponent);
-    EXPECT_EQ(result.significand(), k.result.bits);
+    expect_parts(result, k.result);
     // Checks the rounding from 64 bits to 53. In the row 0x361B4166B4D76C86 + 0x32C0010280000000
     // the exact sum lies just above the middle of two doubles, but the 64-bit rounding puts it
     // right on the middle: the low 11 bits of 0xDA0B35A6BB643400 are 0x400. The tie then goes to
     // the even ...6C86, where a single rounding would give ...6C87.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(result)), k.stored);
+    EXPECT_EQ(stored_bits(result), k.stored);
+}
+
+TEST_P(soft_extended_load_test, loads_exactly)
+{
+    const known_load& k = GetParam();
+    const soft_extended loaded = value_of(k.from);
+    expect_parts(loaded, k.loaded);
+    EXPECT_EQ(stored_bits(loaded), k.stored);
+}
+
+TEST_P(soft_extended_int_load_test, loads_exactly)
+{
+    const known_int_load& k = GetParam();
+    const soft_extended loaded(k.from);
+    expect_parts(loaded, k.loaded);
+    EXPECT_EQ(stored_bits(loaded), std::bit_cast<std::uint64_t>(static_cast<double>(k.from)));
+}
+
+TEST_P(soft_extended_store_test, rounds_to_nearest_even)
+{
+    const known_store& k = GetParam();
+    EXPECT_EQ(stored_bits(value_of(k.from)), k.stored);
 }
 
 // clang-format off
@@ -187,6 +275,51 @@
     {x(0x8014, 0xB55C2E945993396A), '/', x(0xC047, 0xB062538DAD85315D), x(0x0000, 0x000000000000041D), 0x0000000000000000},
     {x(0x9583, 0xF2B51907991365E3), '/', x(0xD586, 0x93BD8D1823D00696), x(0x0000, 0x06923925E9E0C3E8), 0x0000000000000000},
 };
+
+// Zero, the ends of the normal and subnormal doubles, infinity, and a quiet
+// and a signalling NaN.
+const known_load double_loads[] = {
+    {d(0x8000000000000000), x(0x8000, 0x0000000000000000), 0x8000000000000000},
+    {d(0x3FF0000000000001), x(0x3FFF, 0x8000000000000800), 0x3FF0000000000001},
+    {d(0x7FEFFFFFFFFFFFFF), x(0x43FE, 0xFFFFFFFFFFFFF800), 0x7FEFFFFFFFFFFFFF},
+    {d(0x0010000000000000), x(0x3C01, 0x8000000000000000), 0x0010000000000000},
+    {d(0x000FFFFFFFFFFFFF), x(0x3C00, 0xFFFFFFFFFFFFF000), 0x000FFFFFFFFFFFFF},
+    {d(0x8000000000000001), x(0xBBCD, 0x8000000000000000), 0x8000000000000001},
+    {d(0xFFF0000000000000), x(0xFFFF, 0x8000000000000000), 0xFFF0000000000000},
+    {d(0x7FFFFFFFFFFFFFFF), x(0x7FFF, 0xFFFFFFFFFFFFF800), 0x7FFFFFFFFFFFFFFF},
+    {d(0xFFF0000000000001), x(0xFFFF, 0xC000000000000800), 0xFFF8000000000001},
+};
+
+// The magnitude of the smallest int is one more than an int can hold.
+const known_int_load int_loads[] = {
+    {0, x(0x0000, 0x0000000000000000)},
+    {-1, x(0xBFFF, 0x8000000000000000)},
+    {10, x(0x4002, 0xA000000000000000)},
+    {std::numeric_limits<int>::max(), x(0x401D, 0xFFFFFFFE00000000)},
+    {std::numeric_limits<int>::min(), x(0xC01E, 0x8000000000000000)},
+};
+
+const known_store stores[] = {
+    // ties at 53 bits and their neighbours
+    {x(0x3FFF, 0x8000000000000400), 0x3FF0000000000000},
+    {x(0x3FFF, 0x8000000000000401), 0x3FF0000000000001},
+    {x(0xBFFF, 0x8000000000000C00), 0xBFF0000000000002},
+    {x(0x3FFF, 0xFFFFFFFFFFFFFC00), 0x4000000000000000},
+    // the largest double and infinity
+    {x(0x43FE, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF},
+    {x(0x43FE, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000},
+    // the smallest normal double, the smallest subnormal and zero
+    {x(0x3C00, 0xFFFFFFFFFFFFF7FF), 0x000FFFFFFFFFFFFF},
+    {x(0x3C00, 0xFFFFFFFFFFFFF800), 0x0010000000000000},
+    {x(0x3BCD, 0xC000000000000000), 0x0000000000000002},
+    {x(0x3BCC, 0x8000000000000000), 0x0000000000000000},
+    {x(0xBBCC, 0x8000000000000001), 0x8000000000000001},
+    // an extended subnormal
+    {x(0x8000, 0x7FFFFFFFFFFFFFFF), 0x8000000000000000},
+    // NaN payloads lose their low 11 bits
+    {x(0x7FFF, 0xC000000000000001), 0x7FF8000000000000},
+    {x(0xFFFF, 0xFFFFFFFFFFFFFFFF), 0xFFFFFFFFFFFFFFFF},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(special_values,
@@ -199,5 +332,8 @@
 // extended value, with exponent word 0xC7FE, and becomes infinite only when stored, as
 // 0xFFF0000000000000.
 INSTANTIATE_TEST_SUITE_P(range, soft_extended_known_test, testing::ValuesIn(range));
+INSTANTIATE_TEST_SUITE_P(double_loads, soft_extended_load_test, testing::ValuesIn(double_loads));
+INSTANTIATE_TEST_SUITE_P(int_loads, soft_extended_int_load_test, testing::ValuesIn(int_loads));
+INSTANTIATE_TEST_SUITE_P(stores, soft_extended_store_test, testing::ValuesIn(stores));
 
 }  // namespace
